A portal request that nobody waits for any more can stay open on the desktop, so the user may face a dialog whose answer goes nowhere. When the owner is deleted before an answer, the portal is never asked to close the request. When the deadline passes before the call has returned, Close goes only to the predicted path, although the portal may name another one later. In both cases the portal should be asked to close the request, on the path it really uses. The answers given to `done` stay as they are.

The only place that sends Close today is `Finish`, and it does so only when the outcome is NoAnswer. That covers a deadline that passes while the request object is alive and `path_` is already right. Two other ways of giving up on a request are not covered: the owner is deleted first, or the deadline passes before the reply to the method call has arrived.

The first gap follows from the parenting in `Send`. The `PortalRequest` is a child of `owner`, so deleting the owner deletes the request together with its timer and its call watcher, and `done` never runs. That is right for the caller, but `Finish` does not run either, so the portal is told nothing. A dialog opened for that request stays on the screen, and whatever the user chooses there is delivered to nobody. The screenshot and shortcut code both go through `Send`, so both can leave such a dialog behind.

The second gap concerns the path. `Subscribe` starts with the path predicted from the bus name and the token, and `OnCallReply` moves to the returned handle when it differs, because portals older than the `handle_token` option make up their own path. If the deadline passes before that reply, `Finish` sends Close to the predicted path and schedules deletion. The watcher is a child of the request and goes with it, so the handle in a late reply is never used.

Take a deadline of 10000 ms and a portal that replies after 12 s with a path of its own. With the present code, Close goes to the predicted path at 10 s, where such a portal has no request, and `done` gets NoAnswer with "no answer within 10 s". The reply at 12 s names the real path, but nobody is left to read it. With the change, the Close and the answer at 10 s are the same, and at 12 s a second Close goes to the path in the reply.

Now take an owner that is deleted 3 s after `Send`, when the call has already returned its handle and a dialog is open. At present no message leaves the process at that moment. With the change, the deletion sends one Close to the current path, and `done` still does not run. If the reply had not arrived by then, the first Close would go to the predicted path and another would follow when the reply names a handle.

Both gaps have one cause: the knowledge of what is open on the portal's side lives in an object that can disappear too early. I therefore put that knowledge into a small file-local class, `PublishedRequest`, which holds the portal, the path and one of three states: open, settled or withdrawn. A `shared_ptr` to it is held by the callback that the request stores, by the handler of the call's reply and by a handler of the request's own `destroyed` signal.

A destructor on `PortalRequest` would be the obvious hook for owner deletion, but it has to be declared in the class, and the header should not change for this. It would not solve the late reply either, since the path is learned only after the object is gone. The `destroyed` signal is emitted while the `QObject` base is being destroyed, when `path_` and `portal_` no longer exist. For that reason the handler captures the shared object and does not touch the request.

The call watcher has to outlive the request, so its parent becomes `QCoreApplication::instance()` and it calls `deleteLater` on itself once the call finishes. It reaches the request through a `QPointer`, which is null after deletion, so `OnCallReply` runs only on a live object. An application parent also means that a watcher still pending at exit is cleaned up. This assumes that `Send` runs on the application's thread; the use of timers and owner objects suggests that it probably does, but it is worth checking.

The decision between closing and not closing moves out of `Finish` into the callback that `Send` stores. For NoAnswer this callback withdraws the request, and for any other outcome it settles it; then it calls the caller's `done`. The order on a timeout therefore stays the same: the timer stops, the subscription ends, Close is sent and `done` runs. Granted, Refused and Failed still send no Close.

The states also keep the ordinary end quiet. After `Finish`, `deleteLater` destroys the request and `destroyed` fires, but by then the state is settled or withdrawn, so `Withdraw` returns at once. The same holds if `done` itself deletes the owner, because the state is set before the caller's function runs. A reply that arrives after the Response finds a settled state and only updates the stored path.

One point is a deliberate choice: a late reply triggers Close even when it names the predicted path. If the owner is deleted right after `Send`, the first Close may reach the portal before it has created the request object, and then it has no effect. The reply shows that the object was created, so closing again at that moment is useful. If the first Close did work, the second one is refused at worst, and nobody waits for its reply.

Reading the handle from the reply is now needed in two places, so the check for exactly one `QDBusObjectPath` moves into a helper, `HandleOf`. `OnCallReply` keeps its separate branch for error replies and its text "the call returned no request handle". A late error reply yields no handle, so it causes no further Close. In the live case the reply handler first updates the shared path and then calls `OnCallReply`, so a later timeout closes the same path on which the Response is awaited.

Several comments become false and change with the code: the description of `Finish` at the top of the file, the remark on who uses the Close method, and the one in `Send` that says the watcher dies with the owner. The comment on setting `finished_` first also needs new wording, because a late reply can now still lead to a Close even though it cannot finish the request again.

A test with a fake portal on a private bus should pin down the owner's deletion both before and after the call's reply, counting the Close messages and checking their paths, and it should confirm that `done` stays silent. A third case should let the deadline pass, then reply with a different path, and expect NoAnswer once and a Close on each of the two paths. A granted and a refused request should still produce no Close, even after the owner is deleted.

@@ -4,15 +4,19 @@
  * the bus's unique name and a fresh token, then makes the call asynchronously and starts the
  * deadline. OnCallReply fails the request on an error reply and otherwise moves the subscription
  * when the returned path differs. OnResponse converts the signal, and the timer gives NoAnswer.
- * Finish is the common exit: it stops the timer, unsubscribes, closes the request only after a
- * timeout, schedules deletion and runs `done`.
+ * Finish is the common exit: it stops the timer, unsubscribes, schedules deletion and runs `done`.
+ * A PublishedRequest stands for the portal's side: it closes the request when the deadline passes
+ * or `owner` is deleted before an answer, and again if the call's reply comes only after that.
  */
 #include "platform/PortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <memory>
 
 #include "platform/PortalReplies.h"
 
@@ -21,8 +25,59 @@
 namespace {
 
 // The interface of each request object: it carries the Response signal and the Close method used
-// by Finish.
+// by PublishedRequest.
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The portal's side of one request: the path it is published on, and whether it still has to be
+// closed. The PortalRequest and the watcher of its call share it, since the reply to the call may
+// come when the PortalRequest is already deleted.
+class PublishedRequest {
+public:
+    PublishedRequest(const DesktopPortal& portal, const QString& path) : portal_(portal), path_(path) {}
+
+    // The request ended with an answer or a failure, so it is not closed any more.
+    void Settle() {
+        if (state_ == State::Open) state_ = State::Settled;
+    }
+
+    // Nobody waits for an answer any more. Does nothing after Settle or an earlier Withdraw.
+    void Withdraw() {
+        if (state_ != State::Open) return;
+        state_ = State::Withdrawn;
+        Close();
+    }
+
+    // The reply to the call names the path the portal really uses.
+    void PublishedAt(const QString& path) {
+        path_ = path;
+        // The Close sent by Withdraw went to the predicted path, perhaps before the portal had
+        // anything there. Now the request is known to exist.
+        if (state_ == State::Withdrawn) Close();
+    }
+
+private:
+    enum class State { Open, Settled, Withdrawn };
+
+    // Withdraws a dialog the desktop may still show; nobody waits for the reply.
+    void Close() {
+        portal_.bus.send(QDBusMessage::createMethodCall(
+            portal_.owner, path_, QString::fromLatin1(kRequestInterface), QStringLiteral("Close")));
+    }
+
+    DesktopPortal portal_;
+    QString path_;
+    State state_ = State::Open;
+};
+
+// The request path in the reply to a portal call; nothing for an error or a reply of another form.
+std::optional<QString> HandleOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QVariantList values = reply.arguments();
+    if (values.size() != 1 || values[0].metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+        return std::nullopt;
+    }
+    return values[0].value<QDBusObjectPath>().path();
+}
 
 // Unique within the connection, and not guessable by another client that might want to answer first.
 QString NewHandleToken() {
@@ -54,13 +109,26 @@
 void PortalRequest::Send(QObject* owner, const DesktopPortal& portal, const QString& interface,
                          const QString& method, QVariantList arguments, QVariantMap options,
                          std::chrono::milliseconds timeout, Done done) {
-    // Parented to `owner`, so deleting the owner deletes the request with its timer and watcher,
-    // and `done` never runs; otherwise Finish deletes it.
-    auto* request = new PortalRequest(owner, portal, std::move(done));
     const QString token = NewHandleToken();
     // Inserted before the options are appended, replacing any `handle_token` the caller passed.
     options.insert(QStringLiteral("handle_token"), token);
-    request->Subscribe(RequestPath(portal.bus.baseService(), token));
+    const QString path = RequestPath(portal.bus.baseService(), token);
+    const auto published = std::make_shared<PublishedRequest>(portal, path);
+    // Parented to `owner`, so deleting the owner deletes the request with its timer, and `done`
+    // never runs; otherwise Finish deletes it.
+    auto* request = new PortalRequest(
+        owner, portal, [published, whenDone = std::move(done)](const Answer& answer) {
+            if (answer.outcome == Answer::Outcome::NoAnswer) {
+                published->Withdraw();
+            } else {
+                published->Settle();
+            }
+            whenDone(answer);
+        });
+    // Closes the request when the owner is deleted first; after Finish this does nothing. The
+    // members of `request` are gone by then, so only `published` is used.
+    connect(request, &QObject::destroyed, request, [published] { published->Withdraw(); });
+    request->Subscribe(path);
 
     // Sent to the portal's unique name: the one whose answers are taken.
     QDBusMessage call =
@@ -69,9 +137,16 @@
     arguments.append(options);
     call.setArguments(arguments);
     // The deadline below covers the call's reply as well as the Response.
-    auto* watcher = new QDBusPendingCallWatcher(portal.bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* finished) { request->OnCallReply(finished->reply()); });
+    // The watcher outlives the request, because a late reply may name the path still to be closed.
+    auto* watcher =
+        new QDBusPendingCallWatcher(portal.bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [published, waiting = QPointer<PortalRequest>(request)](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusMessage reply = finished->reply();
+                if (const auto handle = HandleOf(reply)) published->PublishedAt(*handle);
+                if (waiting) waiting->OnCallReply(reply);
+            });
     // Reports the timeout in seconds, e.g. 25000 ms becomes "no answer within 25 s".
     connect(&request->deadline_, &QTimer::timeout, request, [request, timeout] {
         const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(timeout).count();
@@ -102,17 +177,16 @@
                 (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString()});
         return;
     }
-    const QVariantList values = reply.arguments();
-    if (values.size() != 1 || values[0].metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+    const std::optional<QString> handle = HandleOf(reply);
+    if (!handle) {
         Finish({Answer::Outcome::Failed, {}, "the call returned no request handle"});
         return;
     }
     // Portals older than the handle_token option make up their own path.
-    const QString handle = values[0].value<QDBusObjectPath>().path();
     // The success reply only names the request path; the Response signal is still awaited there.
-    if (handle != path_) {
+    if (*handle != path_) {
         Unsubscribe();
-        Subscribe(handle);
+        Subscribe(*handle);
     }
 }
 
@@ -138,15 +212,11 @@
 }
 
 void PortalRequest::Finish(Answer answer) {
-    // Set first so that a late call reply or signal does nothing.
+    // Set first so that a late call reply or signal cannot finish the request again.
     finished_ = true;
     deadline_.stop();
     Unsubscribe();
-    if (answer.outcome == Answer::Outcome::NoAnswer) {
-        // Withdraws a dialog the desktop may still show; nobody waits for the reply.
-        portal_.bus.send(QDBusMessage::createMethodCall(
-            portal_.owner, path_, QString::fromLatin1(kRequestInterface), QStringLiteral("Close")));
-    }
+    // After a timeout the function stored by Send closes the request before the caller's runs.
     // `done_` is moved to a local before deleteLater; the object itself is deleted only once
     // control returns to the event loop.
     const Done done = std::move(done_);
